The driver loop tests claim to cover the order of a conversion's steps, but they only see when the source is opened and finished. What the driver does with the sink goes unrecorded, and so do failures while opening the input or while preparing, beginning or committing the output. The tests should pin the whole order across both sides and show that a failure at any of these steps stops the conversion there. They should also pin that the result counts the points written rather than read, and that quiet report items are passed over without a warning.

The driver's main promise is an order. The sink is prepared before the source is opened, it begins once the source is open, every point goes through, the source finishes, and the sink commits last. The fake source notes only two of these moments, "open" and "finish", and the fake sink notes none. The first test therefore compares `source.steps` with `{"open", "finish"}`, and that is all it can say about order.

That leaves real mistakes undetected. Suppose the driver called the sink's `Begin` before the source's `Open`, or ran `Prepare` after it. The source's list would still read `{"open", "finish"}`, the output would still match, and the first test would pass. Yet the interface puts `Prepare` before the source is opened and `Begin` after it, and a real sink may rely on both.

The failure table has a similar gap. It covers a source that fails while it is read, a source that fails at its end, and a sink that fails on a point. The fakes cannot fail anywhere else: the source's `Open` always returns true, as do the sink's `Begin` and `Commit`, and the sink does not override `Prepare` at all. Four of the places where the driver has to check a result are never exercised.

Two parts of the result also need checks of their own. `ConvertResult::points` is documented as the points written, with `PointsLeftOut` named as the reason it can differ from the points read, but the fake sink keeps everything, so the two numbers never differ here. A `ReportItem` can also be quiet, which decides whether it belongs in `warning` or only in `passedOver`, and the loop's tests should pin that split too.

To observe order across two objects I need one record that both write to. Two separate lists, one per fake, would show the order within each side but not whether `Prepare` came before `Open`. So I introduce a small `StepLog`, held by `shared_ptr` in both fakes. Each fake starts with its own log, and a test that wants the combined order assigns `sink.log = source.log`.

Keeping the logs separate by default matters for the test that refuses to write over an input. It asserts that the source took no step. I do not know whether the driver calls `Prepare` before or after that guard, and the interface does not settle it, so a permanently shared log would turn the assertion into a claim about the sink. With its own log, `source.log->taken.empty()` means exactly what `source.steps.empty()` means today.

The same log also decides which step fails. `Take` notes a step and returns false when its name equals `failing`. This replaces the `failAtFinish` flag and avoids four more booleans beside it. A failing step is still noted, because the driver did call it. The two `failAfter` counters stay, since they express something a step name cannot, namely failing after a given number of points.

For a successful conversion of the three points, the present lines see `{"open", "finish"}`. The new lines expect "prepare", "open", "begin", "put" three times, "finish" and "commit". I do not log calls to `Next`: how often a driver asks at the end of the input is not worth fixing, and the "put" entries already show that points move between "begin" and "finish".

In the failure table each case now carries its expected steps. When `failing` is "open", the log must be `{"prepare", "open"}`, and the result must carry `kInputMissing`, the status "list missing", the file "list" and the code 2. Under the present lines that case cannot even be written. When the source fails after one point, the log must end with a single "put", so a driver that went on to `Finish` after a read failure would now be noticed.

The commit needs some care. The fake must return the failure before it moves `pending` into `output` and before it sets `committed`, otherwise the check that `committed` is false would be meaningless. With that order, a failed commit leaves `committed` false, and the result must report `kOutput`, "list not put in place" and zero points. The log then ends in "commit", which confirms that the driver got that far and still did not report success.

For the count, I let the fake sink leave out disabled points on request. `Put` still returns true for such a point and increments `leftOut`, which `PointsLeftOut` returns. With this setting the output is the first and third of the three points, `leftOut` is 1 and `result.points` must be 2. A driver that reported the number read would give 3 and fail. The class comment says the sink keeps every point, so it has to mention the new choice.

For quiet items I use a table with three cases: a remark alone, a quiet item alone, and a quiet item between two losses. In the last one, `ReportText()` must hold all four texts, `passedOver` must hold the two losses with the quiet item between them, and `warning` must hold the losses alone. A quiet item by itself gives a non-empty `passedOver` and an empty `warning`, which is the case most likely to be got wrong.

Each of those cases then runs again under `strict`. A quiet item is still refused there, since the interface says it is quiet even though `--strict` refuses it. I check the failure kind, the count and the last step taken: "finish" when the conversion is refused, "commit" when only a remark was noticed. A refusal has to come after `Finish`, because a source may find things to report only then. I leave the wording of the refusal for a quiet item unchecked, because the interface does not spell it out.

I rely on the documented contract for all of these expectations and avoid what it leaves open, such as what an empty source gives. None of the present checks is lost. The old step comparison becomes part of a longer one, the three failure cases keep their values, and the guard test asks the same question of the source's own log. Only the test file is involved, and `<memory>` is the one header it newly needs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,20 @@
 // Points that own their names, for the lists of the test; compared bit for bit.
 using testing::OwnedPoint;
 
-// A list of points as a source. It can fail after a given number of points or at the end.
+// The steps the driver took, in order, and the one that is to fail. A source and a sink that
+// share one log show the order across both sides.
+struct StepLog {
+  std::vector<std::string> taken;
+  std::string failing;  // the name of the step that fails; empty: none
+
+  // Notes the step; false when it is the one to fail.
+  bool Take(std::string step) {
+    taken.push_back(std::move(step));
+    return taken.back() != failing;
+  }
+};
+
+// A list of points as a source. It can fail after a given number of points or at a step of its log.
 class ListSource : public PointSource {
  public:
   explicit ListSource(std::vector<OwnedPoint> points) : points_(std::move(points)) {}
@@ -28,8 +42,7 @@
   std::vector<std::string> InputFiles() const override { return files; }
   bool Open(const ReadRequest& request) override {
     requested = request;
-    steps.push_back("open");
-    return true;
+    return log->Take("open") || Fail(ConvertFailure::kInputMissing, "list missing", "list", 2);
   }
   const PointSetInfo& Info() const override { return info; }
   bool Next(ControlPoint& point) override {
@@ -39,8 +52,7 @@
     return true;
   }
   bool Finish() override {
-    steps.push_back("finish");
-    return !failAtFinish || Fail(ConvertFailure::kInputChanged, "changed at the end", "list");
+    return log->Take("finish") || Fail(ConvertFailure::kInputChanged, "changed at the end", "list");
   }
   std::uint64_t Done() const override { return next_; }
   std::uint64_t Total() const override { return points_.size(); }
@@ -51,31 +63,41 @@
   std::vector<std::string> files;
   PointSetInfo info{"LOCAL_CS[\"site\"]", -1};
   std::size_t failAfter = SIZE_MAX;
-  bool failAtFinish = false;
   std::vector<ReportItem> report;
   ReadRequest requested;
-  std::vector<std::string> steps;  // the steps the driver took, in order
+  std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
 
  private:
   std::vector<OwnedPoint> points_;
   std::size_t next_ = 0;
 };
 
-// Keeps every point it is given; only a commit makes them its output.
+// Keeps every point it is given, or the enabled ones alone; only a commit makes them its
+// output. It can fail after a given number of points or at a step of its log.
 class ListSink : public PointSink {
  public:
   std::vector<std::string> OutputFiles() const override { return files; }
   bool KeepsAllFields() const override { return allFields; }
+  bool Prepare() override {
+    return log->Take("prepare") || Fail(ConvertFailure::kOutput, "list write-protected", "out", 13);
+  }
   bool Begin(const PointSetInfo& info) override {
     coordinateSystem = info.coordinateSystem;
-    return true;
+    return log->Take("begin") || Fail(ConvertFailure::kOutput, "list not created", "out", 30);
   }
   bool Put(const ControlPoint& point) override {
-    if (pending.size() == failAfter) return Fail(ConvertFailure::kOutput, "list full", "out", 28);
+    if (!log->Take("put") || pending.size() == failAfter)
+      return Fail(ConvertFailure::kOutput, "list full", "out", 28);
+    if (enabledOnly && !point.enabled) {
+      ++leftOut;
+      return true;
+    }
     pending.push_back(OwnedPoint::Of(point));
     return true;
   }
+  std::uint64_t PointsLeftOut() const override { return leftOut; }
   bool Commit() override {
+    if (!log->Take("commit")) return Fail(ConvertFailure::kOutput, "list not put in place", "out", 5);
     output = std::move(pending);
     committed = true;
     return true;
@@ -92,6 +114,9 @@
   std::vector<OwnedPoint> pending;
   std::vector<OwnedPoint> output;
   bool committed = false;
+  bool enabledOnly = false;   // leave out the points whose flag is off
+  std::uint64_t leftOut = 0;  // how many those were
+  std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
 };
 
 const std::vector<OwnedPoint> kPoints = {
@@ -103,6 +128,7 @@
 TEST(DriverLoop, MovesEveryPointWithEveryFieldAndReportsProgress) {
   ListSource source(kPoints);
   ListSink sink;
+  sink.log = source.log;
   ConvertOptions options;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   options.progress = [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); };
@@ -114,7 +140,22 @@
   EXPECT_EQ(sink.output, kPoints);
   EXPECT_EQ(sink.coordinateSystem, "LOCAL_CS[\"site\"]");
   EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {3, 3}}));
-  EXPECT_EQ(source.steps, (std::vector<std::string>{"open", "finish"}));
+  EXPECT_EQ(source.log->taken,
+            (std::vector<std::string>{"prepare", "open", "begin", "put", "put", "put", "finish", "commit"}));
+}
+
+// A sink may take a point and leave it out (a format that holds only enabled points): the
+// result counts the points written, not those read.
+TEST(DriverLoop, CountsThePointsWrittenNotThoseLeftOut) {
+  ListSource source(kPoints);
+  ListSink sink;
+  sink.enabledOnly = true;
+  const ConvertResult result = ConvertPoints(source, sink, ConvertOptions{});
+  EXPECT_EQ(result.status, kSuccessfulFinish);
+  EXPECT_EQ(result.failure, ConvertFailure::kNone);
+  EXPECT_EQ(sink.output, (std::vector<OwnedPoint>{kPoints[0], kPoints[2]}));
+  EXPECT_EQ(sink.leftOut, 1u);
+  EXPECT_EQ(result.points, 2u);
 }
 
 // A sink that keeps MapX and MapY alone lets the source skip the rest; a report is read only
@@ -192,39 +233,106 @@
   }
 }
 
-// A failure on either side stops the loop; the sink is not committed and the result says
-// what failed, where and with which system code.
+// A quiet item is passed over like any other loss, and --strict refuses it, but it is no part
+// of what a front end warns of without being asked.
+TEST(DriverLoop, QuietItemsArePassedOverWithoutAWarning) {
+  struct Case {
+    const char* name;
+    std::vector<ReportItem> fromSource;
+    std::vector<ReportItem> fromSink;
+    std::string reportText;
+    std::string passedOver;
+    std::string warning;
+  };
+  const ReportItem remark{"the table's header counts 9 records", false};
+  const ReportItem lost{"2 numbers unreadable (lines 4, 5)", true};
+  const ReportItem rounded{"3 points rounded to 3 decimals", true, true};
+  const ReportItem cut{"1 name cut to 254 bytes (first: point 3)", true};
+  const Case cases[] = {
+      {"a remark alone", {remark}, {}, remark.text, "", ""},
+      {"a quiet item alone", {}, {rounded}, rounded.text, rounded.text, ""},
+      {"a quiet item between two losses",
+       {remark, lost},
+       {rounded, cut},
+       remark.text + "; " + lost.text + "; " + rounded.text + "; " + cut.text,
+       lost.text + "; " + rounded.text + "; " + cut.text,
+       lost.text + "; " + cut.text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListSource source(kPoints);
+    source.report = c.fromSource;
+    ListSink sink;
+    sink.report = c.fromSink;
+    ConvertOptions options;
+    options.report = true;
+    const ConvertResult result = ConvertPoints(source, sink, options);
+    EXPECT_EQ(result.status, kSuccessfulFinish);
+    EXPECT_EQ(result.ReportText(), c.reportText);
+    EXPECT_EQ(result.passedOver, c.passedOver);
+    EXPECT_EQ(result.warning, c.warning);
+    // Under --strict the whole input is read, then anything passed over keeps the commit away.
+    options.strict = true;
+    ListSource strictSource(kPoints);
+    strictSource.report = c.fromSource;
+    ListSink strictSink;
+    strictSink.report = c.fromSink;
+    strictSink.log = strictSource.log;
+    const ConvertResult strict = ConvertPoints(strictSource, strictSink, options);
+    const bool refused = !c.passedOver.empty();
+    EXPECT_EQ(strict.failure, refused ? ConvertFailure::kRefused : ConvertFailure::kNone);
+    EXPECT_EQ(strict.points, refused ? 0u : kPoints.size());
+    EXPECT_EQ(strictSource.log->taken.back(), refused ? "finish" : "commit");
+  }
+}
+
+// A failure of any step on either side stops the conversion there: no later step is taken, the
+// sink is not committed and the result says what failed, where and with which system code.
 TEST(DriverLoop, FailuresStopBeforeTheCommit) {
   struct Case {
     const char* name;
+    std::string failingStep;
     std::size_t sourceFailsAfter;
-    bool sourceFailsAtFinish;
     std::size_t sinkFailsAfter;
     ConvertFailure failure;
     std::string status;
     std::string file;
     int code;
+    std::vector<std::string> steps;  // those taken, the failed one last
   };
   const Case cases[] = {
-      {"source fails while read", 1, false, SIZE_MAX, ConvertFailure::kInputChanged, "list changed", "list",
-       5},
-      {"source fails at its end", SIZE_MAX, true, SIZE_MAX, ConvertFailure::kInputChanged,
-       "changed at the end", "list", 0},
-      {"sink fails", SIZE_MAX, false, 2, ConvertFailure::kOutput, "list full", "out", 28},
+      {"sink cannot be prepared", "prepare", SIZE_MAX, SIZE_MAX, ConvertFailure::kOutput,
+       "list write-protected", "out", 13, {"prepare"}},
+      {"source cannot be opened", "open", SIZE_MAX, SIZE_MAX, ConvertFailure::kInputMissing,
+       "list missing", "list", 2, {"prepare", "open"}},
+      {"sink cannot begin", "begin", SIZE_MAX, SIZE_MAX, ConvertFailure::kOutput,
+       "list not created", "out", 30, {"prepare", "open", "begin"}},
+      // The failed read is no step of the log: it ends with the one point put before.
+      {"source fails while read", "", 1, SIZE_MAX, ConvertFailure::kInputChanged,
+       "list changed", "list", 5, {"prepare", "open", "begin", "put"}},
+      {"sink fails", "", SIZE_MAX, 2, ConvertFailure::kOutput,
+       "list full", "out", 28, {"prepare", "open", "begin", "put", "put", "put"}},
+      {"source fails at its end", "finish", SIZE_MAX, SIZE_MAX, ConvertFailure::kInputChanged,
+       "changed at the end", "list", 0, {"prepare", "open", "begin", "put", "put", "put", "finish"}},
+      {"sink cannot commit", "commit", SIZE_MAX, SIZE_MAX, ConvertFailure::kOutput,
+       "list not put in place", "out", 5,
+       {"prepare", "open", "begin", "put", "put", "put", "finish", "commit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListSource source(kPoints);
     source.failAfter = c.sourceFailsAfter;
-    source.failAtFinish = c.sourceFailsAtFinish;
+    source.log->failing = c.failingStep;
     ListSink sink;
     sink.failAfter = c.sinkFailsAfter;
+    sink.log = source.log;
     const ConvertResult result = ConvertPoints(source, sink, ConvertOptions{});
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.failedFile, c.file);
     EXPECT_EQ(result.systemCode, c.code);
     EXPECT_EQ(result.points, 0u);
+    EXPECT_EQ(source.log->taken, c.steps);
     EXPECT_FALSE(sink.committed);
   }
 }
@@ -267,7 +375,7 @@
     const ConvertResult result = ConvertPoints(source, sink, ConvertOptions{});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.failure, ConvertFailure::kRefused);
-    EXPECT_TRUE(source.steps.empty());
+    EXPECT_TRUE(source.log->taken.empty());
     EXPECT_FALSE(sink.committed);
   }
 }
